A report should still get its chart pictures when the system refuses to start a writer thread. Today that refusal comes out as an exception from the call that only meant to queue a picture, even if another writer thread is already running. Queueing should carry on with the threads there are, and with none the calling thread should write the pictures itself, without ever hanging.

`Start` leases a kept thread and hands it `Work` through `KeptThread::Run`. That call is documented to throw `std::system_error` when no thread can be had, with the job then not taken. Nothing in `Start` catches it, so the exception passes to whoever queued the picture. The worker is only an accelerator here, because the calling thread can take jobs too: `HelpOrWait` does exactly that, and `Finish` uses the same scratch for the same purpose. Losing a thread should therefore cost time and not pictures.

The first half is a catch around the `Run` call alone, for `std::system_error` only, returning before the lease is pushed into `workers_`. Anything else, such as running out of memory, still propagates. Because the failed lease is not recorded, `workers_` keeps counting only workers that run, and the next queued job tries again. With `threads_` at 2 and the second thread refused, the present code throws although one worker is busy. With the catch, `Start` returns with `workers_.size()` at 1, and the next job passes the `1 >= 2` check and asks for a thread again.

Swallowing the exception alone would turn a failure into a hang. `Add` waits until `waitingBitmaps_ < kMaxWaitingBitmaps`, and that limit is 1. With no worker, the first bitmap leaves the count at 1, so a second `Add` would wait on `changed_` with nobody left to take the first one. So `Add` needs its own step before the wait: while `workers_` is empty and the limit is reached, it releases the mutex, calls `HelpOrWait` and locks again. In the same example that call writes the first bitmap on the calling thread, the count drops to 0 and the second bitmap is queued. It has to be a loop, because the first job in the queue may be a chart, which makes no room for a bitmap. When a worker exists the loop is skipped and the wait behaves as it does now.

I considered writing the picture immediately inside `Add` when no thread starts, but that would bypass the queue, where pictures of one name are kept in order. Going through `HelpOrWait` keeps that rule and reuses `helperScratch_`. The price is that `Add` can now touch that scratch outside the lock, so the comment about who may run at the same time has to include it. As far as I know the report renderer is the only caller and works from one thread, but that still has to be checked. For charts no extra step is needed: the renderer already calls `HelpOrWait` while a chart is busy.

A refused thread is awkward to provoke in a test without a limit on the process's threads. Under such a limit, a test should hand over two bitmaps and a chart, expect no exception and no hang, and find all three files after `Finish` with no failures returned. Ordinary runs should give the same files as before.

@@ -3,12 +3,14 @@
  * a chart still to be drawn; TakeJob hands a job to a worker, or to the calling thread in
  * HelpOrWait and Finish, and Run draws, encodes and records the outcome. mutex_ guards the queue
  * and the sets of busy charts and names, and changed_ wakes those waiting on them. Finish drains
- * the queue, ends the workers and returns the failures.
+ * the queue, ends the workers and returns the failures. When no thread can be had for a worker,
+ * the calling thread does the work instead, in HelpOrWait, Finish and a full Add.
  */
 #include "app/reports/ChartImageWriter.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "app/analysis/Processors.h"
 #include "app/reports/ChartImages.h"
@@ -40,19 +42,32 @@
 }
 
 // The caller holds mutex_, as the lock parameter shows. Each queued job adds at most one worker,
-// until threads_ of them run.
+// until threads_ of them run. When the system has no thread to give, the job just stays queued.
 void ChartImageWriter::Start(std::unique_lock<std::mutex>&) {
   if (int(workers_.size()) >= threads_) return;
   // Finish leaves this set; without the reset, workers started afterwards would end as soon as the
   // queue was empty.
   stop_ = false;
   auto worker = std::make_unique<KeptThreadLease>();
-  (*worker)->Run([this] { Work(); });
+  try {
+    (*worker)->Run([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The workers already running, or the calling thread, take the job. The lease is not kept, so
+    // workers_ holds only running ones and the next job queued tries again.
+    return;
+  }
   workers_.push_back(std::move(worker));
 }
 
 void ChartImageWriter::Add(std::unique_ptr<TBitmap> bitmap, std::string fileName) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Without a worker nobody else would make room, and the wait below would never end: this thread
+  // writes what is queued until there is room. A chart may come first, hence the loop.
+  while (workers_.empty() && waitingBitmaps_ >= kMaxWaitingBitmaps) {
+    lock.unlock();
+    HelpOrWait();
+    lock.lock();
+  }
   // Holds the caller back while too many bitmaps are queued, which bounds their memory; TakeJob
   // makes room. Chart jobs hold no bitmap yet, so AddChart does not wait.
   changed_.wait(lock, [this] { return waitingBitmaps_ < kMaxWaitingBitmaps; });
@@ -149,8 +164,8 @@
       return;
     }
   }
-  // The scratch is used outside the lock, here and in Finish, so these two must not run at the
-  // same time.
+  // The scratch is used outside the lock, here and in Finish, and Add comes here when there is no
+  // worker, so no two of these three may run at the same time.
   Run(job, helperScratch_);
 }
 
